ZipArchiveCheck promises to read archives in the zip64 form by their zip64 records, but its tests only ever check archives in the ordinary form. A mistake in reading zip64 records could therefore turn a good large download into a rejected one, or let a broken one through, without any test failing. Please cover the zip64 form with small archives. An undamaged one must be whole, and one that lacks its end record must be cut short. Truncated ones, and ones whose directory offset, record offset or entry size points beyond the file, must not count as whole.

The contract of ZipArchiveCheck says that archives in the zip64 form, meaning over 65,535 entries or 4 GiB, are read by their zip64 records. The table in this test has "three entries", "no entry" and "with a comment" as its whole archives, and all three come straight from archiveOf with at most three entries. The loop at the end cuts only three. No case here makes the check follow a zip64 record, so that sentence of the contract is untested.

This matters because the zip64 path is probably a separate branch: it has to find a locator, follow it to another record and take 64-bit values from there. An error in that branch leaves every present case passing. The users who would notice are the ones with very large downloads, which are the slowest to fetch again.

The obvious way to get such an archive is to build a really large one, with more than 65,535 entries or more than 4 GiB of data. I reject that. It would be slow, and the cut loop writes a fresh temporary file for each size, so it would be hopeless there. I would also have to rely on the builder to write zip64 records, which I have not confirmed that it does.

The format offers a cheaper way. What sends a reader to the zip64 records is the end record holding 0xffff in its counts and 0xffffffff in its size and offset, whatever the real numbers are. So a three-entry archive can be put into the zip64 form: I keep everything before the end record, write a zip64 end record and its locator, and then write an end record whose counts, size and offset are all ones. I set all four fields, because a reader may decide on any one of them, and the test should not depend on which one the check looks at.

The sizes need care. The zip64 end record is 56 bytes, and its own length field says 44, because that field leaves out the 4-byte signature and the 8 bytes of the field itself. The locator is 20 bytes and the end record 22. If the ordinary archive has S bytes, its end record begins at S - 22, the zip64 end record begins at that same position, and the result has S + 76 bytes. MemoryOutputStream writes its integers least significant byte first, as the format wants, so I need no byte shuffling of my own.

For three, the ordinary end record carries the count 3 and the real directory offset. In inZip64Form (three), the 12 bytes with counts, size and offset are all 0xff, and the 3 and the real offset stand in the zip64 end record instead. A check that ignored the zip64 records would take the directory to begin at 0xffffffff, far beyond a file this small, and could not reasonably answer whole. So the plain expectation of Verdict::whole already proves that the records are used. Today nothing in the test asks that question.

The helper treats the last 22 bytes of its input as the end record, so it only works on an archive without a comment. I say so in its description. It takes the directory's offset from firstCentralHeader, and the entry count from bytes 10 and 11 of the end record.

For truncation, I add the zip64 archive without its last 22 bytes. That file has S + 54 bytes, holds every entry, the directory, the zip64 end record and the locator, and lacks only the end record. The contract defines cutShort as a zip archive whose end is missing, and the present "all but its last byte" case already gives that verdict for the ordinary form, so I expect cutShort here too. The cut loop then runs over both forms in steps of 7 bytes, from 0 up to each archive's own size, and still expects only that no cut is whole.

Damage inside the zip64 structures deserves its own test. I set one byte to 0x7f in three places: byte 49 of the zip64 end record, the second byte of the directory's offset; byte 9 of the locator, the second byte of the record's offset; and byte 23 of the first directory header, the top byte of the compressed size. Either offset then becomes at least 0x7f00, which is 32,512, while the archive has only a few hundred bytes. The entry size becomes about 2 GiB.

For these three I only require that the verdict is not whole. The contract says that whole means every structure is there and in place, which settles that much. It does not clearly say whether a zip64 offset pointing past the end makes a file notAnArchive or cutShort. The ordinary "a directory beyond its end record" case expects notAnArchive, and the zip64 one probably gives the same, but pinning that would turn a guess into a requirement.

The existing rows keep their bytes and verdicts, and the ordinary archive is still cut at the same sizes. The comment at the top of the file also has to mention the zip64 form, since it describes how the archives are made. The expectation that carries the most weight is the undamaged zip64 archive being whole: without it, a check that rejected the zip64 form outright would satisfy all three damage cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that ZipArchiveCheck::check sorts a file into a whole archive, an archive cut short, or
  * something that is not an archive. Archives are built in memory with JUCE's ZipFile::Builder,
- * then damaged byte by byte or truncated. They are written to a temporary file, because the check
- * reads from a file.
+ * some of them rewritten in the zip64 form, then damaged byte by byte or truncated. They are
+ * written to a temporary file, because the check reads from a file.
  */
 #include "documents/ZipArchiveCheck.h"
 
@@ -57,6 +57,44 @@
         return (size_t) end[16] | ((size_t) end[17] << 8) | ((size_t) end[18] << 16) | ((size_t) end[19] << 24);
     }
 
+    /** An archive without a comment, rewritten in the zip64 form: the end record defers to a zip64
+        end record, which stands before it with its locator. */
+    juce::MemoryBlock inZip64Form (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto endRecord = bytes.getSize() - 22;
+        const auto directory = firstCentralHeader (bytes);
+        const auto entries = juce::ByteOrder::littleEndianShort (data + endRecord + 10);
+
+        juce::MemoryOutputStream out;
+        out.write (data, endRecord);
+
+        // The zip64 end record, 56 bytes, of which 44 follow its length.
+        out.writeInt (0x06064b50);
+        out.writeInt64 (44);
+        out.writeShort (45); // Made by, and needs, version 4.5 of the format.
+        out.writeShort (45);
+        out.writeInt64 (0);  // Two disk numbers.
+        out.writeInt64 (entries);
+        out.writeInt64 (entries);
+        out.writeInt64 ((juce::int64) (endRecord - directory));
+        out.writeInt64 ((juce::int64) directory);
+
+        // Its locator, 20 bytes: the disk, the zip64 end record's offset, the number of disks.
+        out.writeInt (0x07064b50);
+        out.writeInt (0);
+        out.writeInt64 ((juce::int64) endRecord);
+        out.writeInt (1);
+
+        // The end record, 22 bytes, with its counts, size and offset all ones.
+        out.writeInt (0x06054b50);
+        out.writeInt (0);
+        out.writeRepeatedByte (0xff, 12);
+        out.writeShort (0);
+
+        return out.getMemoryBlock();
+    }
+
     juce::MemoryBlock changed (juce::MemoryBlock bytes, size_t at, unsigned char value)
     {
         static_cast<unsigned char*> (bytes.getData())[at] = value;
@@ -68,6 +106,7 @@
 {
     using Verdict = ZipArchiveCheck::Verdict;
     const auto three = archiveOf (3);
+    const auto zip64 = inZip64Form (three);
 
     struct Case { const char* name; juce::MemoryBlock bytes; Verdict verdict; };
     // "A directory beyond its end record" sets byte 17 of the end record, the second byte of the
@@ -78,11 +117,13 @@
         { "three entries",            three,                                   Verdict::whole },
         { "no entry",                 archiveOf (0),                           Verdict::whole },
         { "with a comment",           archiveOf (2, "Made by the service"),    Verdict::whole },
+        { "in the zip64 form",        zip64,                                   Verdict::whole },
         { "a log-in page",            juce::MemoryBlock ("<html><body>Login required</body></html>", 40), Verdict::notAnArchive },
         { "empty",                    juce::MemoryBlock(),                     Verdict::notAnArchive },
         { "two bytes of one",         juce::MemoryBlock (three.getData(), 2),  Verdict::notAnArchive },
         { "its first half",           juce::MemoryBlock (three.getData(), three.getSize() / 2), Verdict::cutShort },
         { "all but its last byte",    juce::MemoryBlock (three.getData(), three.getSize() - 1), Verdict::cutShort },
+        { "the zip64 form without its end record", juce::MemoryBlock (zip64.getData(), zip64.getSize() - 22), Verdict::cutShort },
         { "an entry's header damaged", changed (three, 0, 'X'),                Verdict::notAnArchive },
         { "an entry's data beyond its directory", changed (three, firstCentralHeader (three) + 23, 0x7f), Verdict::notAnArchive },
         { "a directory beyond its end record",    changed (three, three.getSize() - 5, 0x7f),               Verdict::notAnArchive },
@@ -94,7 +135,30 @@
         EXPECT_EQ (checkBytes (c.bytes), c.verdict);
     }
 
-    // No cut of a whole archive is whole.
-    for (size_t size = 0; size < three.getSize(); size += 7)
-        EXPECT_NE (checkBytes (juce::MemoryBlock (three.getData(), size)), Verdict::whole) << size << " of " << three.getSize();
+    // No cut of a whole archive is whole, in either form.
+    for (const auto& archive : { three, zip64 })
+        for (size_t size = 0; size < archive.getSize(); size += 7)
+            EXPECT_NE (checkBytes (juce::MemoryBlock (archive.getData(), size)), Verdict::whole) << size << " of " << archive.getSize();
 }
+
+TEST (ZipArchiveCheck, ADamagedArchiveInTheZip64FormIsNotWhole)
+{
+    const auto three = archiveOf (3);
+    const auto zip64 = inZip64Form (three);
+    const auto locator = zip64.getSize() - 22 - 20;
+    const auto record = locator - 56;
+
+    // Each of these bytes, set to 0x7f, makes its offset or size reach beyond the file.
+    struct Case { const char* name; size_t at; };
+    const Case cases[] = {
+        { "the directory's offset in the zip64 end record", record + 49 },
+        { "the zip64 end record's offset in its locator",   locator + 9 },
+        { "an entry's compressed size in the directory",    firstCentralHeader (three) + 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NE (checkBytes (changed (zip64, c.at, 0x7f)), ZipArchiveCheck::Verdict::whole);
+    }
+}
